The media window decides the same things in more than one place. The lookup of the task's present row, with its fallback to the row from construction, is written out twice, and so is the test for whether an entry is a file that opens in the pager. The card badge's conditions ask about PDF and audio in an order that is hard to read, and the add buttons repeat their setup field by field. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Labels, tooltips, button order, badges and tap behaviour must stay the same.

The weakness here is repetition of rules, not a wrong result. `task()` looks the row up with `byId` and falls back to `row_`. `adds()` does the same in its `current` lambda, with its own copy of the id and its own `fallback`. If the rule for a task that has left the list ever changes, one of the two is easy to forget, and then the window shows one row while its buttons act on another.

The second repeated rule is which entries belong to the pager. `open` tests that the entry is a `TaskAtt` whose MIME type is not audio before it calls `openFile`. The loop in `openFile` applies the same test to every entry of the cell to build the pager's list. These two have to agree: a file that `open` sends to the pager but the loop leaves out would always be treated as missing from the loaded list and be prepended.

I want one small function for each rule, in the anonymous namespace next to `kRed`. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the window's members. Free functions with internal linkage keep the change inside this source file.

`currentRow` takes the state and a row, and returns the row that the list holds under that id, or else the row it was given. It returns a reference because `task()` returns one. That is safe in `task()`, since the fallback is `row_`, a member of the window. I take the state by non-const reference, because the present calls also go through a non-const state, and I do not want to depend on whether `byId` is const.

In `adds()` a reference would be the wrong thing to keep around, and the lambda avoids that. `current` has a deduced return type, so it returns a `TaskRow` by value even though `currentRow` returns a reference. The separate `id` capture is no longer needed, because the captured row carries the same id. The lookup still happens when the button is pressed, not when the window is built, and this matters because the user may edit the task in between.

Take a task with id t1 that is edited after the window opens. Today `task()` finds t1 through `byId` and returns the edited row, and so does `current()`. With `currentRow` both give the same edited row. If t1 has been deleted, `byId` gives null and both fall back to the row from construction, before and after.

`pagerFile` returns a pointer to the attachment, or null. I prefer a pointer to a bool because `open` needs the `TaskAtt` itself straight after the test, while the loop only needs to know whether there is one. For an entry with the MIME type audio/mpeg, the condition in `open` is false today, so control goes on to playback. With `pagerFile` the result is null and control goes the same way. For image/png, both versions call `openFile` with the attachment.

The badge choice in `itemFor` is the hardest part to read. It first checks for no attachment, then inside that branch for not being a tile, which leaves recordings. Then it asks for "not PDF and audio", and after that for PDF. The negated PDF test is there only because the audio question comes first. `badgeOf` asks for a recording directly, then for PDF, then for audio, and the negation disappears.

The order of those two questions still carries meaning: a MIME type that counted as both would get the red PDF badge today, and asking PDF first keeps that. For application/pdf the present code fails the first condition and takes the PDF branch, and the new code returns the PDF badge at once. For a PNG neither test holds. `badgeOf` then returns an empty function, and `itemFor` assigns `item.leading` only when the function is not empty. That condition is essential, since an unconditional assignment would wipe the leading widget that `attachmentEntryItem` gave the image or the tile.

The remove action holds another dispatch on the kind of entry, with `uncaught::launch` written three times. I move the choice into `removeEntry`, which returns the task of the matching call, so that `launch` appears once. `removeEntry` is a plain function, not a coroutine, so its reference parameters are only read during the call. The three operations on `CellMedia` take their arguments by value, so the coroutine has its own copies before `removeEntry` returns. The lambda keeps capturing values rather than `this`, so a removal still does not need an open window.

In `adds()`, File and Camera run the same call and differ only in the last argument, which Camera sets to true. The `camera` parameter of `addAttachment` defaults to false, so passing false for File is the call it makes today. A local `attach` lambda builds both actions from that flag. I then write the buttons as designated initializers in the list itself, instead of filling named objects and collecting them later. I set `color` to `std::nullopt` explicitly where a button has no colour of its own, because a reader then sees that this is meant, and a warning about omitted fields has nothing to complain about.

The order of the buttons has to survive this. The list starts with File and Camera, Record follows when `host_.record` is set, and Tile comes last. A host with a record callback therefore still gets four buttons with Record in third place, and one without it gets three. Record's action stays a copy of `host_.record`, so it behaves as it does now.

I considered going further and folding the repeated state, row and key captures into a struct shared by all the actions. I leave that alone: the actions need different parts and have different signatures, so the struct would add a type without removing a decision. The rename action also stays as it is, because it is already a single call, and tiles are excluded by one plain condition.

For tests, the existing checks on `metaOf` do not touch these rules, the one on the order of `entries()` touches only the row lookup, through `task()`, and both should hold unchanged. What is worth pinning down in addition goes through `config()`: the labels of the adds with and without a record callback, the badge of a PDF, an audio file and a recording, and an image item that still has a leading widget. A test that opens the window, changes the row and then presses File would guard the lookup at press time, although it probably needs a replaceable file picker. I have not built or run any of this yet, so compiling it and running the task list media tests is the first thing to do afterwards.

@@ -23,6 +23,38 @@
 namespace {
 
 const QColor kRed(0xE5, 0x53, 0x4B);
+
+// The task's row as the list holds it now, or the given one when the task has left the list.
+const TaskRow& currentRow(TaskListScreenState& state, const TaskRow& row) {
+  const TaskRow* now = state.rows().byId(row.id);
+  return now ? *now : row;
+}
+
+// The entry as a file that opens in the pager; null for tiles, recordings and audio files.
+const TaskAtt* pagerFile(const MediaEntry& entry) {
+  const auto* att = std::get_if<TaskAtt>(&entry);
+  return att && !task_media::isAudioMime(att->mime) ? att : nullptr;
+}
+
+// Recordings get the equalizer badge, audio files a badge without an icon, and PDFs a red one.
+// Empty for other files and tiles.
+std::function<QWidget*()> badgeOf(const MediaEntry& entry) {
+  if (std::holds_alternative<MediaRecording>(entry))
+    return [] { return new RecordingBadge(AudioIcon::equalizer); };
+  const auto* att = std::get_if<TaskAtt>(&entry);
+  if (!att) return {};
+  if (task_media::isPdfMime(att->mime)) return [] { return new AttachmentBadge(HeaderIcon::pdf, kRed); };
+  if (task_media::isAudioMime(att->mime)) return [] { return new RecordingBadge(std::nullopt); };
+  return {};
+}
+
+// Each kind of entry has its own removal; the task of the matching one is returned.
+QCoro::Task<> removeEntry(CellMedia& media, const TaskRow& row, const QString& key,
+                          const MediaEntry& entry) {
+  if (const auto* att = std::get_if<TaskAtt>(&entry)) return media.removeAttachment(row, key, *att);
+  if (const auto* link = std::get_if<DocLink>(&entry)) return media.removeDocLink(row, key, *link);
+  return media.deleteAudio(row, key, std::get<MediaRecording>(entry));
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
 const TaskRow& MediaWindow::task() const {
   // Looks the row up afresh on each call, so edits made while the window is open are seen. A row
   // that is gone falls back to the copy taken at construction.
-  const TaskRow* now = state_->rows().byId(row_.id);
-  return now ? *now : row_;
+  return currentRow(*state_, row_);
 }
 
 QList<MediaEntry> MediaWindow::entries() const {
@@ -95,15 +126,9 @@
   std::function<void()> remove;
   std::function<void(const QString&)> rename;
   if (editable) {
-    // Captures values rather than this, so a removal does not depend on the window still being
-    // open. Each kind of entry has its own call in the state.
+    // Captures values rather than this, so a removal does not depend on the window still being open.
     remove = [state, row, key, entry] {
-      if (const auto* att = std::get_if<TaskAtt>(&entry))
-        uncaught::launch(state->media().removeAttachment(row, key, *att));
-      else if (const auto* link = std::get_if<DocLink>(&entry))
-        uncaught::launch(state->media().removeDocLink(row, key, *link));
-      else
-        uncaught::launch(state->media().deleteAudio(row, key, std::get<MediaRecording>(entry)));
+      uncaught::launch(removeEntry(state->media(), row, key, entry));
     };
     // Tiles get no rename; the empty function is passed on for them, as it is for every entry of a
     // view-only cell.
@@ -122,60 +147,49 @@
                    : TaskCellMedia::titleOf(entry);
   item.subtitle = media_window::metaOf(entry);
   item.onRename = rename;
-  const auto* att = std::get_if<TaskAtt>(&entry);
-  if (!att) {
-    // Recordings get the equalizer badge, audio files a badge without an icon, and PDFs a red one.
-    // Other files and tiles keep the leading widget that attachmentEntryItem gave them.
-    if (!std::holds_alternative<DocLink>(entry))
-      item.leading = [] { return new RecordingBadge(AudioIcon::equalizer); };
-  } else if (!task_media::isPdfMime(att->mime) && task_media::isAudioMime(att->mime)) {
-    item.leading = [] { return new RecordingBadge(std::nullopt); };
-  } else if (task_media::isPdfMime(att->mime)) {
-    item.leading = [] { return new AttachmentBadge(HeaderIcon::pdf, kRed); };
-  }
+  // Entries without a badge keep the leading widget that attachmentEntryItem gave them.
+  if (std::function<QWidget*()> badge = badgeOf(entry)) item.leading = std::move(badge);
   return item;
 }
 
 QList<AttachmentAdd> MediaWindow::adds() {
   const std::shared_ptr<TaskListScreenState> state = state_;
   const QString key = key_;
-  const QString id = row_.id;
-  // The add works on the task as it stands when the button is pressed.
-  const auto current = [state, id, fallback = row_] {
-    // Returns a copy, with the row from construction as the fallback when the task has left the
-    // list.
-    const TaskRow* now = state->rows().byId(id);
-    return now ? *now : fallback;
+  // The add works on a copy of the task as it stands when the button is pressed.
+  const auto current = [state, row = row_] { return currentRow(*state, row); };
+  // File and Camera differ only in the flag.
+  const auto attach = [state, key, current](bool camera) {
+    return [state, key, current, camera] {
+      uncaught::launch(state->media().addAttachment(current(), key, camera));
+    };
   };
-  AttachmentAdd file;
-  file.icon = HeaderIcon::attach;
-  file.label = QStringLiteral("File");
-  file.tooltip = QStringLiteral("Attach any file from this device");
-  file.onTap = [state, key, current] { uncaught::launch(state->media().addAttachment(current(), key)); };
-  AttachmentAdd camera;
-  camera.icon = HeaderIcon::image;
-  camera.label = QStringLiteral("Camera");
-  camera.tooltip = QStringLiteral("Take a photo and attach it");
-  camera.onTap = [state, key, current] {
-    // The final true is the one difference from the File button's call.
-    uncaught::launch(state->media().addAttachment(current(), key, true));
+  QList<AttachmentAdd> out{
+      {.icon = HeaderIcon::attach,
+       .label = QStringLiteral("File"),
+       .tooltip = QStringLiteral("Attach any file from this device"),
+       .color = std::nullopt,
+       .onTap = attach(false)},
+      {.icon = HeaderIcon::image,
+       .label = QStringLiteral("Camera"),
+       .tooltip = QStringLiteral("Take a photo and attach it"),
+       .color = std::nullopt,
+       .onTap = attach(true)},
   };
-  AttachmentAdd record;
-  record.icon = HeaderIcon::history;
-  record.label = QStringLiteral("Record");
-  record.tooltip = QStringLiteral("Record audio");
-  record.color = kRed;
-  record.onTap = host_.record;
-  AttachmentAdd tile;
-  tile.icon = HeaderIcon::note;
-  tile.label = QStringLiteral("Tile");
-  tile.tooltip = QStringLiteral("Link a tile");
-  tile.onTap = [state, key, current] { uncaught::launch(state->media().addDocLink(current(), key)); };
-  QList<AttachmentAdd> out{file, camera};
   // Without a record callback from the host the button is left out, since it would have nothing to
   // run.
-  if (host_.record) out.append(record);
-  out.append(tile);
+  if (host_.record) {
+    out.append(AttachmentAdd{.icon = HeaderIcon::history,
+                             .label = QStringLiteral("Record"),
+                             .tooltip = QStringLiteral("Record audio"),
+                             .color = kRed,
+                             .onTap = host_.record});
+  }
+  out.append(AttachmentAdd{
+      .icon = HeaderIcon::note,
+      .label = QStringLiteral("Tile"),
+      .tooltip = QStringLiteral("Link a tile"),
+      .color = std::nullopt,
+      .onTap = [state, key, current] { uncaught::launch(state->media().addDocLink(current(), key)); }});
   return out;
 }
 
@@ -214,10 +228,9 @@
     uncaught::launch(attachments_window::openTileLink(context, *link));
     return;
   }
-  const auto* att = std::get_if<TaskAtt>(&entry);
   // Audio files skip the pager and go on to playback together with the recordings.
-  if (att && !task_media::isAudioMime(att->mime)) {
-    openFile(*att);
+  if (const TaskAtt* file = pagerFile(entry)) {
+    openFile(*file);
     return;
   }
   // Audio plays inline under the table, once the window is closed.
@@ -234,8 +247,7 @@
   // The pager pages through the cell's other files as the screen last loaded them.
   QList<MediaEntry> files;
   for (const MediaEntry& one : state_->media().of(row_.id, key_)) {
-    const auto* file = std::get_if<TaskAtt>(&one);
-    if (file && !task_media::isAudioMime(file->mime)) files.append(one);
+    if (pagerFile(one)) files.append(one);
   }
   // The tapped file may be absent from the loaded list; it is then put in front so the pager has
   // it to show. The get cannot fail, as the loop above let only files in.
